buttonPicture has no symbol for several everyday jobs. A button for repairs, refuelling, phone calls, paperwork or printing gets a plain tile in the calendar's blue, so the user cannot tell it from another such button without reading its label.

Please support five more kinds, which callers pass by name: "wrench", "fuel", "phone", "document" and "printer". Each should have its own colour and a recognisable symbol in the same style as the present ones, at any requested size. The existing kinds must look as they do now, and unknown kinds should still give the plain tile.

buttonPicture takes a kind as a string and a side length. The kind is compared twice: once in a chain that assigns col, and once in a chain that draws the symbol. The comment above the function says what happens to a kind that neither chain knows. It keeps the starting colour, which is the same as calendar's, and gets only the tile. So an unknown kind does not fail, but it produces a picture that says nothing.

The need follows from what the kinds cover. The colour chain has flag and doctor next to calendar and car, but nothing for repairs, refuelling, calls, documents or printing. For a program that deals with vehicles and volunteers, those are likely subjects for a button. Two buttons with unsupported kinds would look identical, because the starting colour and the empty tile do not depend on the string at all.

Take buttonPicture("phone", 96) as an example. Under the present lines no comparison in the colour chain matches, so col stays at QColor(30, 90, 160), and no symbol branch matches either. The result is a blue tile with nothing on it. buttonPicture("fuel", 96) gives exactly the same picture. With the new branches, the first becomes a green tile with a handset and the second an olive tile with a pump.

I add the five kinds as further branches in both chains. The kind is already a QString, so the signature stays as it is and a caller opts in by passing a new name. The main window and the vehicle form both ask for these pictures at size 96 and wrap them in a QIcon, and they need no change to keep working. An extra parameter for the symbol would reach beyond this function for no gain.

I also consider giving unknown kinds a fallback, such as the first letter of the string on the tile. That would tell two unknown kinds apart, but a letter does not look like the drawn symbols, and it would change what an unknown kind returns today. Proper symbols for named subjects solve the actual problem, and the plain tile remains the answer for a string that matches nothing. A misspelt name, or "Phone" with a capital, therefore still gives the blue tile, because the comparison is exact.

Each colour goes at the end of the colour chain, after doctor. The rim and the fill are both derived from col, so one QColor per kind is enough to get a matching tile. I choose brown for wrench, olive for fuel, a leaf green for phone, indigo for document and a dark pink for printer. None of these equals a colour already in that part of the chain, such as the car's QColor(90, 90, 140) or the flag's QColor(150, 40, 140).

The wrench is easiest to describe upright, so I move the origin to the centre and rotate, as the pill's drawing does with its centred coordinates. Its jaw is an arc that starts at 135 degrees and spans 270, which passes through the bottom and leaves the top quarter open. A turn of 45 degrees clockwise then puts the jaw at the upper right. At size 100 the handle's free end lands at about (28.8, 71.2). I restore the painter in the same branch, so the rotation stays local to the wrench.

The fuel pump needs a shape that the other calls do not give directly, namely a hose that leaves the box, hangs in a loop and rises again. I build it as one QPainterPath, so that its straight and curved pieces join as a single stroke. The box spans 0.26 to 0.56 of the side horizontally, and the hose reaches 0.79 at its furthest right. That keeps a gap between the hose and the box, and also leaves room before the edge of the tile.

The other three symbols use calls that the neighbouring branches already use. The phone is an upright rounded rectangle with a line under its screen and one point as the button. At size 96 the line lies at y 57.6 and the button at (48, 67.2). The document is a five-cornered polygon with a folded corner and two lines of writing. The printer's casing is an open polyline that stops at both sides of the printed sheet, because a closed rectangle would draw a line straight across the paper.

Every new coordinate is a fraction of s, so the symbols scale in the same way as the existing ones. At very small sizes the strokes probably run together, above all in the fold of the document and the loop of the hose, but the callers ask for 96, where the gaps are several pixels wide or close to it. I do not add simplified drawings for tiny icons, since nothing in the present branches switches on the size either.

The existing kinds should not change. The new comparisons test for different strings, so "calendar" or "flag" still reaches the same assignments and the same drawing calls as before. The comment above the function does need attention, though. It speaks of a kind "not listed" without giving a list, so a caller has to read the comparisons to learn the names. I spell out all thirteen kinds there and keep the explanation of what any other string gets.

A test should pin down that each new kind differs from the picture of an unknown string at the same size, and that the five differ from one another. One exact check is useful too: at size 200, the pixel at (100, 140) in the phone picture lies in the middle of the button and should be QColor(70, 130, 30). An unknown string should still give the same picture as any other unknown string. Such tests need a running QGuiApplication, because the function paints on a QPixmap. How recognisable the symbols are still has to be judged by eye.

@@ -48,8 +48,9 @@
     return pm;
 }
 
-// A kind not listed keeps the starting colour (the same as calendar's) and gets only the tile,
-// because no symbol branch below matches it.
+// The kinds are ambulance, calendar, car, clock, doctor, document, flag, fuel, phone, pill, printer,
+// social and wrench. Any other keeps the starting colour (the same as calendar's) and gets only the
+// tile, because no symbol branch below matches it.
 QPixmap buttonPicture(const QString &kind, int size)
 {
     QPixmap pm(size, size);
@@ -66,6 +67,11 @@
     else if (kind == QLatin1String("car")) col = QColor(90, 90, 140);
     else if (kind == QLatin1String("flag")) col = QColor(150, 40, 140);
     else if (kind == QLatin1String("doctor")) col = QColor(0, 120, 150);
+    else if (kind == QLatin1String("wrench")) col = QColor(130, 80, 40);
+    else if (kind == QLatin1String("fuel")) col = QColor(130, 120, 0);
+    else if (kind == QLatin1String("phone")) col = QColor(70, 130, 30);
+    else if (kind == QLatin1String("document")) col = QColor(80, 60, 180);
+    else if (kind == QLatin1String("printer")) col = QColor(160, 60, 90);
     // The rim is darkened and the fill lightened from the one colour, so every kind has the same
     // look in its own hue.
     p.setPen(QPen(col.darker(130), s * 0.05));
@@ -88,6 +94,17 @@
         p.drawRoundedRect(QRectF(-s * 0.3, -s * 0.12, s * 0.6, s * 0.24), s * 0.12, s * 0.12);
         p.drawLine(QPointF(0, -s * 0.12), QPointF(0, s * 0.12));
         p.restore();
+    } else if (kind == QLatin1String("wrench")) {
+        // The wrench is drawn upright about the centre and turned 45 degrees with the clock, which
+        // puts its jaw at the upper right. save/restore ends the turn here, as for the pill.
+        p.save();
+        p.translate(s / 2, s / 2);
+        p.rotate(45);
+        // The jaw is an arc from the upper left through the bottom to the upper right, which leaves
+        // a quarter of the ring open at the top. The handle starts at its lowest point.
+        p.drawArc(QRectF(-s * 0.12, -s * 0.32, s * 0.24, s * 0.24), 135 * 16, 270 * 16);
+        p.drawLine(QPointF(0, -s * 0.08), QPointF(0, s * 0.3));
+        p.restore();
     } else if (kind == QLatin1String("ambulance") || kind == QLatin1String("car")) {
         // Ambulance and car share the box body, the cab outline and two wheels; only the ambulance
         // adds the cross on the box.
@@ -100,6 +117,21 @@
             p.drawLine(QPointF(s * 0.40, s * 0.42), QPointF(s * 0.40, s * 0.56));
             p.drawLine(QPointF(s * 0.33, s * 0.49), QPointF(s * 0.47, s * 0.49));
         }
+    } else if (kind == QLatin1String("fuel")) {
+        // The pump is a box on a wider foot, with a line under its display.
+        p.drawRect(QRectF(s * 0.26, s * 0.24, s * 0.30, s * 0.52));
+        p.drawLine(QPointF(s * 0.20, s * 0.76), QPointF(s * 0.62, s * 0.76));
+        p.drawLine(QPointF(s * 0.26, s * 0.42), QPointF(s * 0.56, s * 0.42));
+        // The hose leaves the box on the right, hangs in a loop and rises to the nozzle. It is one
+        // path, so its straight and curved pieces join as a single stroke.
+        QPainterPath hose(QPointF(s * 0.56, s * 0.52));
+        hose.lineTo(s * 0.62, s * 0.52);
+        hose.quadTo(s * 0.67, s * 0.52, s * 0.67, s * 0.57);
+        hose.lineTo(s * 0.67, s * 0.64);
+        hose.cubicTo(s * 0.67, s * 0.73, s * 0.79, s * 0.73, s * 0.79, s * 0.64);
+        hose.lineTo(s * 0.79, s * 0.40);
+        hose.lineTo(s * 0.70, s * 0.30);
+        p.drawPath(hose);
     } else if (kind == QLatin1String("social")) {
         p.drawEllipse(QPointF(s * 0.38, s * 0.36), s * 0.08, s * 0.08);
         p.drawEllipse(QPointF(s * 0.62, s * 0.36), s * 0.08, s * 0.08);
@@ -107,6 +139,11 @@
         // drawn as shoulders under the two heads.
         p.drawArc(QRectF(s * 0.24, s * 0.5, s * 0.28, s * 0.3), 0, 180 * 16);
         p.drawArc(QRectF(s * 0.48, s * 0.5, s * 0.28, s * 0.3), 0, 180 * 16);
+    } else if (kind == QLatin1String("phone")) {
+        // An upright handset: the line closes off the screen and the point below it is the button.
+        p.drawRoundedRect(QRectF(s * 0.34, s * 0.20, s * 0.32, s * 0.60), s * 0.06, s * 0.06);
+        p.drawLine(QPointF(s * 0.34, s * 0.60), QPointF(s * 0.66, s * 0.60));
+        p.drawPoint(QPointF(s * 0.50, s * 0.70));
     } else if (kind == QLatin1String("calendar")) {
         p.drawRect(QRectF(s * 0.24, s * 0.28, s * 0.52, s * 0.46));
         p.drawLine(QPointF(s * 0.24, s * 0.40), QPointF(s * 0.76, s * 0.40));
@@ -114,6 +151,23 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j)
                 p.drawPoint(QPointF(s * (0.34 + 0.16 * i), s * (0.50 + 0.12 * j)));
+    } else if (kind == QLatin1String("document")) {
+        // The sheet's upper right corner is cut off, and the polyline draws the flap folded there.
+        p.drawPolygon(QPolygonF({QPointF(s * 0.28, s * 0.20), QPointF(s * 0.58, s * 0.20), QPointF(s * 0.72, s * 0.34),
+                                  QPointF(s * 0.72, s * 0.80), QPointF(s * 0.28, s * 0.80)}));
+        p.drawPolyline(QPolygonF({QPointF(s * 0.58, s * 0.20), QPointF(s * 0.58, s * 0.34), QPointF(s * 0.72, s * 0.34)}));
+        // Two lines of writing, at 0.50 and 0.64 down.
+        for (int i = 0; i < 2; ++i)
+            p.drawLine(QPointF(s * 0.38, s * (0.50 + 0.14 * i)), QPointF(s * 0.62, s * (0.50 + 0.14 * i)));
+    } else if (kind == QLatin1String("printer")) {
+        // Blank paper stands in the top of the printer.
+        p.drawPolyline(QPolygonF({QPointF(s * 0.34, s * 0.40), QPointF(s * 0.34, s * 0.22),
+                                   QPointF(s * 0.66, s * 0.22), QPointF(s * 0.66, s * 0.40)}));
+        // The casing is left open at the bottom, between the sides of the printed sheet, so that no
+        // line crosses the paper.
+        p.drawPolyline(QPolygonF({QPointF(s * 0.34, s * 0.66), QPointF(s * 0.22, s * 0.66), QPointF(s * 0.22, s * 0.40),
+                                   QPointF(s * 0.78, s * 0.40), QPointF(s * 0.78, s * 0.66), QPointF(s * 0.66, s * 0.66)}));
+        p.drawRect(QRectF(s * 0.34, s * 0.54, s * 0.32, s * 0.24));
     } else if (kind == QLatin1String("flag")) {
         p.drawLine(QPointF(s * 0.3, s * 0.22), QPointF(s * 0.3, s * 0.8));
         p.drawPolygon(QPolygonF({QPointF(s * 0.3, s * 0.24), QPointF(s * 0.72, s * 0.34), QPointF(s * 0.3, s * 0.46)}));
